A display that takes longer to answer than the opening deadline is never reached. The caller gives up, the connection that arrives later is thrown away, and the next attempt starts from zero against the same slow server. A server that is slow but working should become usable: what arrives late should serve a following open of the same display, provided it still answers, and should be closed if nobody wants it within a short while. Setting up a connection should also wait on the server fewer times. Opening a display whose earlier attempt is still unanswered must keep failing at once.

Opening runs on a detached thread because XOpenDisplay takes no bound. The caller waits on the condition variable in PendingOpen until its deadline, and when that passes it sets given_up, records the display name in stuck_opens and reports no_answer. The opener carries on alone. When it finally returns from open_now and finds given_up set, it erases the name from stuck_opens and resets the connection. The work of the slow open is therefore discarded every time.

There is a second reason why the late result is useless. open_now constructs its Bound with the caller's deadline. If XOpenDisplay returns after that deadline, the Bound is already expired when it is armed, and the watchdog may shut the socket down while the atoms are still being interned. So even if the opener wanted to keep its connection, it would probably have a broken one. Keeping late connections only makes sense if this bound changes too.

Take a server that needs 3 s to answer XOpenDisplay, with a deadline of 2 s. Today the caller gets no_answer at 2 s, the opener resumes at 3 s with a bound that expired one second earlier, and nothing survives. The clipboard thread retries every 5 s after a failure, so the next attempt begins at about 7 s and fails in the same way. As long as the server stays that slow, this repeats forever.

With the new code the first caller still gets no_answer at 2 s, which is right, because its deadline is its own. The opener resumes at 3 s, gets until 5 s for the setup, and then holds the finished connection for LATE_KEEP, which is 10 s. The attempt at about 7 s finds it, confirms with one XSync that the server still answers, and returns it without starting another thread.

The obvious alternative is a longer deadline, but that makes every caller wait longer on a server that is really stopped, and any fixed value has a server that is slower still. Another option is to let a second caller wait on the unfinished opener. I prefer not to, because today an open answers at once while an earlier opener is stuck, and callers may depend on that quick answer. Keeping only finished connections preserves it.

The state now lives in one class, Openers, with a single mutex. At present PendingOpen has its own mutex and the registry has another, always taken in the order pending, then registry. A lookup by name would have to go from the list to the individual open, which is the reverse order and invites a deadlock. With one mutex covering the list and the fields of each PendingOpen, there is no order to get wrong. Each open keeps its own condition variable, so only the threads concerned are woken.

An entry in late_ has two meanings, told apart by its conn. Without a connection, the opener is still waiting for the server; with one, the connection can be taken. take_kept prefers a finished connection over reporting a stuck opener, since a server that has answered one opener is a better bet than giving up. It removes the entry while it holds the mutex, so a connection that was just taken is not mistaken for a stuck opener by another open.

The opener itself waits out the ten seconds, so no extra cleanup thread is needed. If a taker comes, the predicate sees an empty conn and the thread ends. If nobody comes, the opener takes the connection back under the mutex and destroys it after unlocking. That order matters: the Connection destructor may do a bounded round trip, and other opens should not be held up behind it. Ten seconds is comfortably more than the 5 s between retries, yet short enough that an unwanted client does not linger on the server.

A kept connection can go stale, because the server may exit or stop while nobody uses it. The function answers does one XSync under a Bound with the new caller's deadline, and blocks SIGPIPE since the write may hit a closed socket. The Bound ends before broken() is read; otherwise the watchdog could break the connection between the check and the return. If the check fails with time left, the loop looks for another kept connection and otherwise opens a new one. If it fails because the deadline passed, the result is no_answer, with no pointless opener started.

In open_now the bound becomes the later of the caller's deadline and round_trip_deadline(). A caller with a generous deadline keeps all of it, and an opener that is already late gets the ordinary 2 s. This does not lengthen any caller's wait, because the caller waits for the opener only until its own deadline. It also settles a small race: today the bound and the caller's wait expire at the same moment, so a server that stalls during setup can be reported as refused if the opener finishes first.

The number of waits during setup matters for the same slow servers. Atoms::intern calls XInternAtom seven times, and each call is a round trip when the atom is not cached. At 300 ms per round trip that is 2.1 s, already more than a 2 s bound, before the final XSync. XInternAtoms sends the requests together and waits about once, so the same setup needs roughly 0.3 s for the atoms and another 0.3 s for the XSync.

XInternAtoms takes char** although it only reads the names, so a const_cast is needed there. The result array starts out as None, so an atom that could not be interned ends up None, the same value that XInternAtom returns on failure. Pairing each name with the address of its field keeps the two from drifting apart. The single-atom helper has no remaining use and goes away.

Callers can notice two things. An open may return a connection whose opener was started by an earlier call, although it has the same kind of window and atoms and has not been handed to anybody before. And after a failed open, a client may stay connected to the server for up to ten seconds once it has answered. The failure reasons keep their meaning, and a failure to start the opener thread still gives a null result.

A test should stop a server, see open return no_answer at its deadline, and see a second open return no_answer at once. After the server resumes, repeated opens should soon give a working connection. Two further cases are worth pinning down: a server killed while a late connection is kept, where the next open should report refused and not return a dead connection, and a late connection that nobody takes, which should disappear from the server after the ten seconds.

@@ -1,5 +1,6 @@
 // X connections for the clipboard: error handling that never ends the process, and
 // bounds on every wait for the server, whether it went away or only stopped answering.
+// A connection that a slow server gives after its caller left serves the next open.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clipboard/x11_clipboard.hpp"
@@ -32,7 +34,6 @@
   std::set<Display*> displays;  // ours: their errors are handled here
   XErrorHandler previous_handler = nullptr;
   XIOErrorHandler previous_io_handler = nullptr;
-  std::multiset<std::string> stuck_opens;  // displays with an opener that was given up
   std::vector<Display*> abandoned;  // on a server that went away: kept, never used again
 };
 Registry& registry() {
@@ -98,8 +99,6 @@
 }
 
 void on_io_exit(Display*, void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
-
-Atom intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
 // Shuts down the socket of every bounded section that outlives its deadline. One
 // thread for the process, never ended.
@@ -165,28 +164,115 @@
   std::uint64_t next_id_ = 0;
 };
 
-// An open that runs on a thread of its own, since XOpenDisplay takes no bound: the
-// caller stops waiting at its deadline and the opener, once the server answers,
-// closes what it got.
+// How long a connection that came too late for its caller waits for another one: longer
+// than the pause between two attempts of the clipboard thread.
+constexpr std::chrono::seconds LATE_KEEP{10};
+
+// An open that runs on a thread of its own, since XOpenDisplay takes no bound. All but
+// the name is guarded by the mutex of Openers.
 struct PendingOpen {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  bool given_up = false;
+  std::string name;  // set before the opener starts
+  std::condition_variable changed;
+  bool done = false;  // the opener ended while its caller was waiting
+  bool late = false;  // the caller stopped waiting first
   std::unique_ptr<Connection> conn;
 };
 
+// Where openers and callers meet. A caller stops waiting at its deadline; its opener
+// goes on, and what it gets is kept for the next open of the same display, or closed
+// when none comes. Never destroyed, as openers may outlive everything else.
+class Openers {
+ public:
+  static Openers& get() {
+    static Openers* o = new Openers();
+    return *o;
+  }
+
+  // A connection to this display that came too late for its caller, if one is kept.
+  // If none is, `stuck` says whether an opener still waits for the server.
+  std::unique_ptr<Connection> take_kept(const std::string& name, bool& stuck) {
+    std::lock_guard lock(mutex_);
+    stuck = false;
+    for (auto it = late_.begin(); it != late_.end(); ++it) {
+      PendingOpen& p = **it;
+      if (p.name != name) continue;
+      if (!p.conn) {
+        stuck = true;
+        continue;
+      }
+      auto conn = std::move(p.conn);
+      p.changed.notify_all();
+      late_.erase(it);
+      return conn;
+    }
+    return nullptr;
+  }
+
+  // The caller's side. False when the deadline passed first: the opener is late then.
+  bool wait(const std::shared_ptr<PendingOpen>& p, Deadline deadline, std::unique_ptr<Connection>& conn) {
+    std::unique_lock lock(mutex_);
+    if (!p->changed.wait_until(lock, deadline, [&] { return p->done; })) {
+      late_.push_back(p);
+      p->late = true;
+      return false;
+    }
+    conn = std::move(p->conn);
+    return true;
+  }
+
+  // The opener's side, with null when the open failed. Blocks while a late one is kept.
+  void deliver(const std::shared_ptr<PendingOpen>& p, std::unique_ptr<Connection> conn) {
+    std::unique_lock lock(mutex_);
+    if (!p->late) {
+      p->conn = std::move(conn);
+      p->done = true;
+      p->changed.notify_all();
+      return;
+    }
+    if (conn) {
+      p->conn = std::move(conn);
+      p->changed.wait_until(lock, std::chrono::steady_clock::now() + LATE_KEEP, [&] { return !p->conn; });
+      conn = std::move(p->conn);  // null when it was taken
+    }
+    std::erase(late_, p);
+    lock.unlock();
+    conn.reset();  // may take a round trip: not under the lock
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<PendingOpen>> late_;  // without a connection: still opening
+};
+
+// Whether the server still answers on a connection that was left alone for a while.
+bool answers(const Connection& c, Deadline deadline) {
+  SigpipeBlock no_sigpipe;
+  {
+    Bound bound(c, deadline);
+    XSync(c.display(), False);
+  }
+  return !c.broken();  // asked once the watchdog cannot break it any more
+}
+
 }  // namespace
 
 Atoms Atoms::intern(Display* d) {
   Atoms a;
-  a.clipboard = x11::detail::intern(d, "CLIPBOARD");
-  a.targets = x11::detail::intern(d, "TARGETS");
-  a.utf8 = x11::detail::intern(d, "UTF8_STRING");
-  a.incr = x11::detail::intern(d, "INCR");
-  a.hint = x11::detail::intern(d, PASSWORD_HINT_TARGET);
-  a.property = x11::detail::intern(d, "VANTOR_CLIPBOARD");
-  a.multiple = x11::detail::intern(d, "MULTIPLE");
+  // Asked for together: a slow server is waited for once, not once for each atom.
+  const std::pair<const char*, Atom*> wanted[] = {
+      {"CLIPBOARD", &a.clipboard},
+      {"TARGETS", &a.targets},
+      {"UTF8_STRING", &a.utf8},
+      {"INCR", &a.incr},
+      {PASSWORD_HINT_TARGET, &a.hint},
+      {"VANTOR_CLIPBOARD", &a.property},
+      {"MULTIPLE", &a.multiple},
+  };
+  std::vector<char*> names;
+  for (const auto& w : wanted) names.push_back(const_cast<char*>(w.first));  // Xlib only reads them
+  std::vector<Atom> got(names.size(), None);
+  XInternAtoms(d, names.data(), static_cast<int>(names.size()), False, got.data());
+  for (std::size_t i = 0; i < got.size(); ++i) *wanted[i].second = got[i];
   return a;
 }
 
@@ -202,44 +288,30 @@
     registry().previous_handler = XSetErrorHandler(on_x_error);
     registry().previous_io_handler = XSetIOErrorHandler(on_io_error);
   });
-  {
+  for (;;) {
+    bool stuck = false;
+    auto kept = Openers::get().take_kept(name, stuck);
+    if (!kept && !stuck) break;
+    if (kept && answers(*kept, deadline)) return kept;
     // A server that left an opener waiting is not answering: no second thread joins it.
-    std::lock_guard lock(registry().mutex);
-    if (registry().stuck_opens.count(name)) {
+    // A kept connection that broke before the deadline only means to look further.
+    if (stuck || std::chrono::steady_clock::now() >= deadline) {
       if (why) *why = OpenFailure::no_answer;
       return nullptr;
     }
   }
   auto pending = std::make_shared<PendingOpen>();
+  pending->name = name;
   try {
-    std::thread([pending, name, deadline] {
-      auto conn = open_now(name, deadline);
-      std::unique_lock lock(pending->mutex);
-      if (!pending->given_up) {
-        pending->conn = std::move(conn);
-        pending->done = true;
-        pending->done_cv.notify_all();
-        return;
-      }
-      {
-        std::lock_guard stuck(registry().mutex);
-        registry().stuck_opens.erase(registry().stuck_opens.find(name));
-      }
-      lock.unlock();
-      conn.reset();  // the server answered after all; a round trip's bound closes it
+    std::thread([pending, deadline] {
+      Openers::get().deliver(pending, open_now(pending->name, deadline));
     }).detach();
   } catch (const std::system_error&) {
     return nullptr;
   }
-  std::unique_lock lock(pending->mutex);
-  if (!pending->done_cv.wait_until(lock, deadline, [&] { return pending->done; })) {
-    pending->given_up = true;
-    std::lock_guard stuck(registry().mutex);
-    registry().stuck_opens.insert(name);
-    if (why) *why = OpenFailure::no_answer;
-    return nullptr;
-  }
-  return std::move(pending->conn);
+  std::unique_ptr<Connection> conn;
+  if (!Openers::get().wait(pending, deadline, conn) && why) *why = OpenFailure::no_answer;
+  return conn;
 }
 
 std::unique_ptr<Connection> Connection::open_now(const std::string& name, Deadline deadline) {
@@ -253,7 +325,9 @@
     registry().displays.insert(d);
   }
   XSetIOErrorExitHandler(d, on_io_exit, c->broken_.get());
-  Bound bound(*c, deadline);
+  // Not cut at the caller's deadline: a server that took longer than that to let us in
+  // still has a round trip's time for the setup, and the connection is kept.
+  Bound bound(*c, std::max(deadline, round_trip_deadline()));
   c->atoms_ = Atoms::intern(d);
   XSetWindowAttributes attrs{};
   attrs.event_mask = PropertyChangeMask;
